TestPtyOutput is documented to return the latest 1 MB of what the terminal was sent, but today it can return up to twice that. The length depends on when the kept text was last cut back. The cut also shifts about a megabyte in one go while the lock is held, which is an uneven cost for benchmarks that write a lot through the terminal.

Once more than 1 MiB has arrived, the returned text should be exactly the latest 1 MiB, in order, and keeping it should cost the same steady amount per read. Shorter output, the byte count and forgetting the output must work as they do now.

The reader appends each piece it reads to g.output, a std::string, and cuts the string only when its size exceeds 2 * kKeepBytes. At that point it erases everything except the last kKeepBytes. TestPtyOutput then returns a copy of g.output as it stands. So kKeepBytes, which is 1 << 20 or 1048576, is the size after a cut and not the largest size a caller can get. The header promises the latest 1 MB, and the code keeps that promise only just after a cut, or while less than that has arrived.

Two inputs show this. If a program sends 1572864 bytes, which is 1.5 MiB, the string never passes the 2097152 limit, so TestPtyOutput returns all 1572864 bytes. If it sends 2097153 bytes and the cut falls on the last of them, the erase removes 1048577 bytes and the caller gets 1048576. More traffic can therefore give a shorter result, and the exact length depends on how the bytes were split into reads.

The second problem is the erase itself. Removing the front of a std::string moves the remaining 1048576 bytes down, and this happens while g.lock is held. The existing comment already calls the erase costly and makes it rare. Averaged over all bytes the cost is modest, but it arrives in a burst. The screen and door output benchmarks run against this terminal, and while the reader is moving memory it is not draining the master side, so the burst can probably show up as a stall in the writer.

The smallest fix would be to leave the reader alone and have TestPtyOutput return only the tail of the string. That would correct the length, but the burst would remain, and up to 2 MiB would still be held to serve 1 MiB. Erasing down to kKeepBytes after each append would be worse, because once the limit is reached, every read would move a whole megabyte.

A ring of fixed size solves both problems. New bytes go over the oldest ones, so nothing already stored has to move, and the amount kept can never exceed kKeepBytes. I put it in a small class, KeptOutput, in the anonymous namespace, because the wrap-around arithmetic is easier to check when Append and Text stand next to each other. The class does no locking of its own. Its users take g.lock as they do now, and g.total stays a separate member.

The state is two numbers: next_, the index where the next byte goes, and size_, how many bytes are valid. Append copies at most two runs, one up to the end of the storage and one from its start. Text finds the oldest byte by going size_ back from next_, modulo kKeepBytes, and joins the same two runs in order. I prefer an explicit size_ to deriving it from a running total, because TestPtyForgetOutput empties the text without resetting the count.

A wrap is the case most likely to go wrong, so I check it by hand. Suppose the ring is full, next_ is 1048574 and the piece is "abcde". The first run is 2 bytes, so "ab" fills the last two places, "cde" goes to the start, and next_ becomes 3. Text then starts at index 3, takes 1048573 bytes up to the end of the storage, which finish with "ab", and appends the 3 bytes "cde". The result is 1048576 bytes ending in "abcde", as it should be.

For the 1572864-byte input, size_ stops at 1048576 and the oldest 524288 bytes have been written over, so the caller gets the last 1048576 bytes. For 2097153 bytes the caller also gets 1048576, however the reads were split. An output of a few hundred bytes never wraps: the text starts at index 0 and comes back whole, exactly as the string returned it. The screen tests search short output for escape sequences, so they should notice nothing.

There are a few edges to cover. When size_ is 0, Text returns an empty string before it touches the storage, which also covers a call made before any terminal was opened. When the ring is exactly full and next_ has come back to 0, the second run has length 0. A single piece longer than the ring probably cannot come from the reader, but Append should not depend on that, so it skips ahead and keeps only the end of such a piece.

The storage has to come from somewhere. Making it part of the global object, or allocating it when that object is constructed, would charge a megabyte to every program that links this helper, even one that never opens a terminal. Instead, TestPtyOpen calls Reset, which sizes the vector and empties it. This happens before the reader thread starts, so the comment there about needing no lock stays true, and the allocation never happens inside the read loop. On a second open the vector already has its size, so only the positions are reset.

TestPtyForgetOutput calls Clear instead, which sets next_ and size_ to 0 and leaves the old bytes in place as unreachable data. It still takes the lock and still does not touch g.total. In the reader, the count goes up by the full n before the bytes are stored, so TestPtyBytesSent keeps counting bytes that the ring has since written over. The comment beside the old cut describes the 2 MiB limit, so it has to be reworded along with the code.

A test should pin down the length and the order. It could write a numbered pattern of about 1.5 MiB to the slave, wait until the byte count stops rising, and check that the text is 1048576 bytes long and equals the tail of what was sent. The terminal may turn line feeds into CR LF, so the pattern should avoid them or the slave should be in raw mode. A second case could forget the output after a wrap, send a short string and expect just that string.

@@ -12,24 +12,80 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/screen/console.h"
 
 namespace platform {
 namespace {
 
+// The most that TestPtyOutput returns.
 constexpr std::size_t kKeepBytes = 1 << 20;
+
+// The latest kKeepBytes of what the terminal was sent, in a ring: once it is full, new bytes go
+// over the oldest ones and nothing already stored has to move. It does no locking of its own;
+// TestPty::lock guards it.
+class KeptOutput {
+public:
+    // Gets the storage ready and empties it. Needed once before the first Append; later calls
+    // find the storage in place.
+    void Reset() {
+        ring_.resize(kKeepBytes);
+        Clear();
+    }
+
+    // Forgets the bytes but holds on to the storage.
+    void Clear() {
+        next_ = 0;
+        size_ = 0;
+    }
+
+    void Append(const char* data, std::size_t n) {
+        // Only the end of a piece longer than the ring can be kept.
+        if (n > kKeepBytes) {
+            data += n - kKeepBytes;
+            n = kKeepBytes;
+        }
+        // Up to the end of the storage first, then whatever is left from its start.
+        const std::size_t first = std::min(n, kKeepBytes - next_);
+        std::memcpy(ring_.data() + next_, data, first);
+        std::memcpy(ring_.data(), data + first, n - first);
+        next_ = (next_ + n) % kKeepBytes;
+        size_ = std::min(size_ + n, kKeepBytes);
+    }
+
+    // The kept bytes, oldest first.
+    std::string Text() const {
+        std::string text;
+        if (size_ == 0) return text;
+        text.reserve(size_);
+        // kKeepBytes is added before the subtraction so that the unsigned value cannot go below
+        // zero.
+        const std::size_t oldest = (next_ + kKeepBytes - size_) % kKeepBytes;
+        const std::size_t first = std::min(size_, kKeepBytes - oldest);
+        text.append(ring_.data() + oldest, first);
+        text.append(ring_.data(), size_ - first);
+        return text;
+    }
+
+private:
+    std::vector<char> ring_;
+    std::size_t next_ = 0;  // where the next byte goes
+    std::size_t size_ = 0;  // how many bytes are valid, at most kKeepBytes
+};
 
 struct TestPty {
     int master = -1;
     std::thread reader;
     std::atomic<bool> stop{false};
     std::mutex lock;
-    std::string output;
+    KeptOutput output;
     uint64_t total = 0;
 };
 
@@ -52,10 +108,8 @@
         }
         std::lock_guard<std::mutex> hold(g.lock);
         g.total += static_cast<uint64_t>(n);
-        g.output.append(buf, static_cast<std::size_t>(n));
-        // Cut back to the latest 1 MiB only once past 2 MiB, so the costly erase is rare; total
-        // still counts every byte read.
-        if (g.output.size() > 2 * kKeepBytes) g.output.erase(0, g.output.size() - kKeepBytes);
+        // Past 1 MiB this writes over the oldest bytes; total still counts every byte read.
+        g.output.Append(buf, static_cast<std::size_t>(n));
     }
 }
 
@@ -81,7 +135,7 @@
     // The state is reset before the thread starts, so it needs no lock here.
     g.master = m;
     g.stop = false;
-    g.output.clear();
+    g.output.Reset();
     g.total = 0;
     g.reader = std::thread(ReadLoop);
     if (slavePath) *slavePath = name;
@@ -99,7 +153,7 @@
 
 std::string TestPtyOutput() {
     std::lock_guard<std::mutex> hold(g.lock);
-    return g.output;
+    return g.output.Text();
 }
 
 uint64_t TestPtyBytesSent() {
@@ -109,7 +163,7 @@
 
 void TestPtyForgetOutput() {
     std::lock_guard<std::mutex> hold(g.lock);
-    g.output.clear();
+    g.output.Clear();
 }
 
 void TestPtyType(const std::string& bytes) {
